A card without an item still shows its price and can show a count of "0", with only the icon missing, so it reads as a broken offer. An empty card should look empty: no count, no price, and its template's "Empty" label when it has one.

UpdateItem treats an id of kNone as an empty card, but only half of the look follows from that. The icon is hidden and value is set to 0, while CardCount depends on ItemOnSale and Stackable alone. A card with GoldPrice or CrystalPrice also writes its price text whatever the id is. With CustomPrice set, the price left from outside is even kept, so an empty card can advertise an amount for nothing.

The interface layer already has ShowEmptySlot, which lets a picture give way to the "Empty" label of the same card when there is one. I use that rather than looking up a label here, because the label then needs no new widget field. I keep the explicit Show on CardIcon after it, so the icon's visibility does not depend on what the helper does for a card without a label. An early return for an empty card would be shorter, but it would skip the frame and the price refresh, and I want those to run as they do now.

Take a card with id kNone, GoldPrice and CustomPrice true, and price 250. Today it displays "250" beside a hidden icon; with the change the text is still set, but CardPrice is hidden. Take another empty card with ItemOnSale false and Stackable true: today it displays a count of "0", and with the change CardCount stays hidden. Its value is still 0, because I leave the stored fields alone.

CardPrice has to be shown again when the same card receives an item, so its visibility is set on every refresh, but only for cards that have a price option. MapShop calls UpdateItem on its cards, and I still have to check that it does not hide CardPrice itself before that call. A test should refresh one card with an item, then with kNone, then with an item again, and check the icon, label, count and price each time.

@@ -59,8 +59,11 @@
 
 void itemInventory::UpdateItem() {
     const auto& cat = core::Catalogues::Get();
+    // A card without an item shows neither a count nor a price, only the "Empty" label of its
+    // template.
+    const bool empty = id == core::ItemIds::kNone;
     // An item that does not stack hides the count again below, so this has to come first.
-    ui::Show(CardCount, !ItemOnSale);
+    ui::Show(CardCount, !ItemOnSale && !empty);
     const core::ItemData& item = cat.Item(id);
     if (id != core::ItemIds::kNone) {
         ui::SetPicture(CardIcon, item.icon);
@@ -70,12 +73,18 @@
     } else {
         value = 0;
     }
-    ui::Show(CardIcon, id != core::ItemIds::kNone);
+    ui::ShowEmptySlot(CardIcon, empty);
+    // Not every template has an "Empty" label; the icon of an empty card is hidden either way.
+    ui::Show(CardIcon, !empty);
     if (CardFrame) ui::SetPicture(CardFrame, FrameOf(item));
     // A price set from outside survives a refresh only with CustomPrice; otherwise the catalogue
     // price replaces it.
     if (!CustomPrice) price = item.price;
-    if (GoldPrice || CrystalPrice) ui::SetText(CardPrice, GlobalMethods::GetSuffixValue(static_cast<float>(price)));
+    if (GoldPrice || CrystalPrice) {
+        ui::SetText(CardPrice, GlobalMethods::GetSuffixValue(static_cast<float>(price)));
+        // Set on every refresh, so that the price is back when an empty card gets an item.
+        ui::Show(CardPrice, !empty);
+    }
     if (Stackable) {
         ui::SetText(CardCount, GlobalMethods::GetSuffixValue(static_cast<float>(value)));
     } else {
